Setting LabelStyle to talText has no effect today: axis labels are still numbers. On horizontal axes, a label at an active series' point should show that point's text, spaced so that long texts fit. Values without a labelled point, and vertical axes, keep numbers.

LabelText always returns FormatAxisValue with the panel's separators, whatever LabelStyle says. A series can carry a text per point, and LabelStyle offers talText, yet a chart with a point at 2 labelled "Mittwoch" prints "2" there. Because LabelText is the single function that turns a value into a label, the lookup belongs in it rather than in the drawing code. Measuring and drawing then agree on the text. The default style is talAuto, so callers that never set talText keep their numbers; for example, the left axis still gives "-0.05" for -0.05.

The lookup goes through the active series that use the axis and returns the first non-empty point label whose X value matches. An exact comparison is too strict, since label values are probably reached by repeated subtraction and may carry rounding error. I therefore accept a difference of up to a millionth of RangeSpan, which is 0.0001 for a span of 100. With a span of zero the tolerance is zero, and a lone point still matches its own value exactly. Where no labelled point matches, the number remains, so 2.5 between two named points still reads "2.5".

Spacing has to change as well. MaxLabelCount takes the wider of the two range-end texts, but a point in the middle may have a much longer label. If the end texts are 30 pixels wide and "Mittwoch" is 60, s is 30 today, and neighbouring labels can overlap once the names appear. Under talText, s becomes 60. I measure the labels of all points of the active series on the axis, not just those inside the current range, so that the label step does not jump while the user scrolls.

I limit this to horizontal axes. A vertical axis needs its room in label width, and that room is probably measured from the range ends only, so long names could be cut off. A test should pin down the text at a labelled point, the number at an unlabelled value, the number on a vertical axis, and a smaller MaxLabelCount when a middle label is the widest.

@@ -272,6 +272,16 @@
         s = std::max(measure.TextWidth(LabelText(RangeMinimum)), measure.TextWidth(LabelText(RangeMaximum)));
     else
         s = measure.TextHeight("W");
+    if (Horizontal() && LabelStyle == TAxisLabelStyle::talText) {
+        // Any point label may stand on the axis, so the widest one counts as well.
+        for (int i = 0; i < chart_.SeriesCount(); ++i) {
+            const TChartSeries& series = chart_.Series(i);
+            if (!series.Active() || !series.UsesAxis(*this))
+                continue;
+            for (int j = 0; j < series.Count(); ++j)
+                s = std::max(s, measure.TextWidth(series.PointLabel(j)));
+        }
+    }
     if (s <= 0)
         return 1;
     // LabelsSeparation is a percentage of that size added as a gap. For example, width 30,
@@ -322,6 +332,19 @@
 
 std::string TChartAxis::LabelText(double value) const
 {
+    // With talText, a horizontal axis shows the label of the first point at this value. Label values
+    // carry rounding errors, so a millionth of the range counts as equal.
+    if (Horizontal() && LabelStyle == TAxisLabelStyle::talText) {
+        const double tolerance = std::fabs(RangeSpan) * 1e-6;
+        for (int i = 0; i < chart_.SeriesCount(); ++i) {
+            const TChartSeries& s = chart_.Series(i);
+            if (!s.Active() || !s.UsesAxis(*this))
+                continue;
+            for (int j = 0; j < s.Count(); ++j)
+                if (std::fabs(s.XValues().ValueAt(j) - value) <= tolerance && !s.PointLabel(j).empty())
+                    return s.PointLabel(j);
+        }
+    }
     // The separators are the panel's, set from the locale before each drawing.
     return FormatAxisValue(value, chart_.Separators);
 }
